An emit can call listeners that no longer exist. `deliver` on a webview may wait while its page is far behind. If another listener of the same event is removed with `unlisten` during that wait, or its page reloads and `forget_webview` runs, that listener is still sent the event when its turn comes. After a reload, the old callback id may belong to something else in the new page, which then receives a payload that is not meant for it. A listener removed before its turn in a running emit should not be called. Other listeners should get the same text in the same order as today.

`EventBus::deliver` decides everything at the start. Under the mutex it copies each matching listener's webview, callback id and listener id into a `Delivery`, then it releases the lock and works through that list. Nothing in the loop looks at `listeners_` again. The copy is therefore treated as the truth for as long as the loop runs, even though `unlisten` and `forget_webview` can take the same mutex and erase entries in the meantime.

That would hardly matter if the loop were always short, but it need not be. The `Webview` interface says that a thread other than the main one may wait in `deliver` while the page is far behind, until it has caught up or is gone. One slow page can thus hold up the deliveries behind it for a long time. The same interface says that callback ids were registered by one page load and that a reload forgets them, so a callback id copied before the wait may be meaningless, or taken by something else, after it.

Take two listeners of "tick": id 1 in webview A with callback 5, and id 2 in webview B with callback 7. A worker thread emits "tick" with payload null, and A's `deliver` waits. Meanwhile B reloads, `forget_webview` erases id 2, and the new page happens to register its own callback 7 for another purpose. Under the present lines the loop goes on to B and passes callback 7 the text {"event":"tick","id":2,"payload":null}. With the new lines the lookup for id 2 finds no entry, so B gets nothing from this emit, while A's delivery is the same as before.

The fix is to remember only the ids of the matching listeners and to resolve each one when its turn comes. Inside the loop I take the mutex briefly, find the listener by id, lock its weak pointer and copy its callback id. If the entry has been erased or the webview has expired, the loop moves on to the next id. The event name and target label need no second check, because I match them while collecting the ids and a registered listener keeps both.

Holding the mutex across the whole loop would also keep the list stable, but it is the wrong trade. A thread waiting in a webview's `deliver` would then block every `unlisten` and `forget_webview`. If the main thread is the one calling `forget_webview`, the page could never catch up and both threads would be stuck. So the lock has to be released before `deliver` is called. A removal that lands between the lookup and the call can still be overtaken by that one delivery, which is why the promise covers listeners removed before their turn.

Resolving late also changes how long webviews are kept alive. Today the vector of `Delivery` holds a `shared_ptr` to every matching webview until the function returns, so a slow page A keeps B alive as well. Afterwards only the webview being delivered to is held. I declare that pointer outside the locked block, so that if it turns out to be the last reference, the webview is destroyed with the mutex free. This matters because the GTK webview calls `forget_webview(this)`, probably also on its way out, and the mutex is not recursive.

The extra cost is one short lock and one scan by integer id for each delivery. I could rely on the listeners being in ascending id order and use a binary search, but a plain `find_if` needs no such assumption, and I expect the number of listeners to be small. The reserve and the way the text is built stay as they are, so the single buffer per delivery is kept.

A test needs no threads. A fake webview whose `deliver` calls `unlisten` for the second listener should leave that listener without a delivery, and the same should hold when it calls `forget_webview` for the second webview. A third listener further down the list should still get its event, which pins down that the loop skips an entry instead of stopping. In each case `emit` should still return success, since a listener that has left is no failure of the emit. Such a test also shows that the bus can be re-entered from `deliver` without a deadlock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of event listeners, each tied to a webview, a callback id and an optional target
- * label, guarded by one mutex so any thread can add, remove or emit. Emission copies the matching
- * live webviews out under the lock, then builds one JSON text per listener and hands it to that
- * webview's deliver with no lock held. Listeners whose webview is gone are skipped on emit and
- * dropped by forget_webview.
+ * label, guarded by one mutex so any thread can add, remove or emit. Emission notes the ids of the
+ * matching listeners under the lock, then takes them in turn: each is looked up again under the
+ * lock, and if it is still registered, one JSON text is built for it and handed to its webview's
+ * deliver with no lock held. Listeners whose webview is gone are skipped on emit and dropped by
+ * forget_webview.
  */
 #include "host/event_bus.hpp"
 
@@ -52,7 +53,9 @@
 
 void EventBus::forget_webview(const Webview* webview) {
   std::lock_guard lock(mutex_);
-  // Expired entries of other webviews are swept out in the same pass.
+  // An emission under way skips the listeners erased here whose turn has not come yet, so their
+  // callback ids do not reach the next page. Expired entries of other webviews are swept out in
+  // the same pass.
   std::erase_if(listeners_,
                 [&](const Listener& l) { return l.webview_key == webview || l.webview.expired(); });
 }
@@ -77,12 +80,9 @@
   // A valid name has no quote or backslash, so it can be placed between quotes below without
   // escaping.
   if (!is_valid_name(event)) return fail(invalid_name_message(event));
-  struct Delivery {
-    std::shared_ptr<Webview> webview;
-    std::uint32_t callback;
-    EventId id;
-  };
-  std::vector<Delivery> deliveries;
+  // Only the ids are kept: a delivery may wait for a page that is far behind, and meanwhile the
+  // listeners after it may be removed, or their pages reloaded with other callback ids.
+  std::vector<EventId> matching;
   {
     std::lock_guard lock(mutex_);
     for (const Listener& l : listeners_) {
@@ -90,22 +90,34 @@
       // Only with a target: listeners with no label match every target, and labelled ones must
       // match exactly.
       if (target_label && !l.target_label.empty() && l.target_label != *target_label) continue;
-      if (auto webview = l.webview.lock())
-        deliveries.push_back({std::move(webview), l.handler_callback, l.id});
+      matching.push_back(l.id);
     }
   }
-  // The webviews queue the deliveries themselves; no lock of ours is held meanwhile.
   const std::string& payload = payload_json.empty() ? kNull : payload_json;
-  for (Delivery& d : deliveries) {
+  for (const EventId listener_id : matching) {
+    // Declared outside the locked block: if this becomes the last reference, the webview must be
+    // destroyed with the mutex free, as it may call forget_webview.
+    std::shared_ptr<Webview> webview;
+    std::uint32_t callback = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [&](const Listener& l) { return l.id == listener_id; });
+      if (it == listeners_.end()) continue;
+      webview = it->webview.lock();
+      callback = it->handler_callback;
+    }
+    if (!webview) continue;
     // One buffer of the right size: a download sends one of these per received chunk.
-    const std::string id = std::to_string(d.id);
+    const std::string id = std::to_string(listener_id);
     std::string text;
     // The fixed text takes 29 bytes, so for event "a", id "7" and payload "null" the reserve is 38
     // and the text is {"event":"a","id":7,"payload":null}.
     text.reserve(event.size() + id.size() + payload.size() + 32);
     text.append("{\"event\":\"").append(event).append("\",\"id\":").append(id);
     text.append(",\"payload\":").append(payload).append("}");
-    d.webview->deliver(d.callback, std::move(text));
+    // The webview queues the delivery itself and may wait; no lock of ours is held meanwhile.
+    webview->deliver(callback, std::move(text));
   }
   return {};
 }
